The end-to-end window test checks the status list only as it stands at the starting page size, so paging is never exercised against the real store. A device that is dropped or repeated where one page ends and the next begins would go unnoticed. Please have the test also go through the simulated fleet on the status page at the smallest page size. It should check the number of pages, the rows on each page and the online count, and confirm that the pages together show each device exactly once. Going back to the starting size must bring the full list back.

The test collects the MACs of the rows on show into `listedMacs`, compares the size of that set with `shown`, and then continues to the artefact pictures and the other pages. All of this looks at one filling of the grid. `shown` is probably the smaller of the fleet size and the page size. The list pages offer sizes of 15, 30, 50 and 100 and start on the second, so a fleet of 24 devices fits on one page and the second page of a list is never asked for.

That gap matters here because this test runs the real window on the real store. The rows of a page, the page count and the online count all come from one store query that takes a page size and a page number. A wrong offset in that query, or a page number lost between the list page and the store, would leave the single-page list correct. It would show only when a list runs to more than one page.

I add the paging to the existing test function instead of writing a second test slot. The engine and the store are process-wide and outlive the application object, so starting them again in the same process is a risk that has nothing to do with paging. A second slot would also have to repeat the search. By the time the main picture is saved, the window already holds a filled list, so that is the natural point to continue from. It also keeps the saved picture of the main window as it is today.

The new block selects the first entry of `PageSizeBox()`, checks that `PageSize()` follows, and calls `RefreshList` for page 1, ascending by the `kMac` column with an empty search text. The explicit refresh means the test does not depend on whether the combo box reacts to a change made by code or only to one made by the user. The choice of sort column matters as well: if many devices shared the sorted value, the order among them could differ from one query to the next, and a device could move across the page boundary without any fault in paging. No two simulated devices share a MAC, so that order is stable.

With 24 devices and 15 to a page, `kSmallPages` is (24 + 15 - 1) / 15, which is 2. Page 1 must hold min(15, 24), so 15 rows, and page 2 must hold min(15, 24 - 15), so 9 rows. `CurrentPage()` must match the page asked for, and `OnlineCount()` must stay at the fleet size on both, because the store counts the online devices of all matching rows and not just those on the page.

Take a store that returned the first 15 devices for every page. The present checks pass, since they only see the single full page. Under the new checks page 2 keeps 15 rows where 9 are expected, so the wait for the row count fails. If the second page instead began one device too early and still held 9 rows, inserting its first MAC into `pagedMacs` would report a duplicate, and `QVERIFY2` would print that MAC. A device repeated within one page is collapsed by the set, but then `pagedMacs` has fewer entries than `fleetMacs` and the final comparison fails.

The row loop that fills `listedMacs` is now needed for every page, so I move it into a helper, `MacsOn`, and use it in both places. The checks on `listedMacs` stay as they are. A `static_assert` guards the premise: if somebody shrinks the fleet until it fits on one small page, the build stops, so the paging case cannot quietly become a copy of the existing one.

Finally the block puts the original combo box index back and refreshes page 1, then waits for `shown` rows. This checks the way back to a larger page size, and it leaves the status page with its full list before the loop over the menu buttons begins. The list stays sorted by MAC, which should not matter to those visits because they look at other pages. The only new include is `QComboBox`, since the test now calls the box directly.

@@ -1,6 +1,8 @@
 // The real window with the real engine and store, on the system side of a namespace pair, against
 // a simulated fleet on the device side: a search from the status page lists every device.
+// The list is then read again in pages of the smallest size.
 // Leaves a picture of the filled window among the build's artefacts.
+#include <QComboBox>
 #include <QDir>
 #include <QTest>
 
@@ -62,6 +64,14 @@
     return QString::asprintf("00:90:4c:77:00:%02x", k);
 }
 
+// The MACs in the rows of a status list; fewer than its rows when a device is listed twice.
+std::set<QString> MacsOn(const DeviceGridModel& model) {
+    std::set<QString> macs;
+    for (int row = 0; row < model.rowCount(); ++row)
+        macs.insert(model.CellText(row, kMac));
+    return macs;
+}
+
 }  // namespace
 
 class WindowNetTest : public QObject {
@@ -118,9 +128,7 @@
     std::set<QString> fleetMacs;
     for (int k = 0; k < kFleetSize; ++k)
         fleetMacs.insert(MacOf(k));
-    std::set<QString> listedMacs;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listedMacs.insert(model.CellText(row, kMac));
+    const std::set<QString> listedMacs = MacsOn(model);
     QCOMPARE(int(listedMacs.size()), shown);
     for (const QString& mac : listedMacs)
         QVERIFY2(fleetMacs.count(mac) == 1, qPrintable(mac));
@@ -136,6 +144,35 @@
                              ? QStringLiteral("main_window_zh.png")
                              : QStringLiteral("main_window.png");
     QVERIFY(window.grab().save(folder + "/" + name));
+
+    // The same fleet in pages of the smallest size: 24 devices, 15 to a page, make 15 rows and
+    // then 9, and the pages together show each device once. Ordered by MAC, which no two
+    // devices share, so that none changes its page between two refreshes.
+    constexpr int kSmallPage = kPageSizes[0];
+    constexpr int kSmallPages = (kFleetSize + kSmallPage - 1) / kSmallPage;
+    static_assert(kSmallPages > 1, "the fleet must not fit on one small page");
+    QComboBox& sizes = status->PageSizeBox();
+    const int startSize = sizes.currentIndex();
+    sizes.setCurrentIndex(0);
+    QCOMPARE(status->PageSize(), kSmallPage);
+    status->RefreshList(1, true, kMac, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(status->PageCount(), kSmallPages, 5000);
+    std::set<QString> pagedMacs;
+    for (int page = 1; page <= kSmallPages; ++page) {
+        status->GoToPage(page);
+        const int rows = std::min(kSmallPage, kFleetSize - (page - 1) * kSmallPage);
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows, 5000);
+        QCOMPARE(status->CurrentPage(), page);
+        QCOMPARE(status->OnlineCount(), kFleetSize);
+        for (const QString& mac : MacsOn(model))
+            QVERIFY2(pagedMacs.insert(mac).second, qPrintable(mac));
+    }
+    QVERIFY(pagedMacs == fleetMacs);
+
+    // Back at the starting size the list is whole again.
+    sizes.setCurrentIndex(startSize);
+    status->RefreshList(1, true, kMac, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), shown, 5000);
 
     // Every page through its menu button; each list page reads the same fleet from the store.
     struct Visit {
